The feedback validation tests say that a line feed followed by a carriage return counts as two characters, but the text checks for it stay near half of the 2,000-character limit, so a wrong count would still pass. The anchor test has no such case. Both tests should pin down, at their limits, how separate and repeated line breaks are counted, so that a miscount fails.

The comment over the line-break checks says that a carriage return and a line feed apart are two characters. The checks under it use 1,000 and 1,001 repeats of a line feed followed by a carriage return and expect both notes to be kept. By grapheme rules these are 1,001 and 1,002 characters, because each inner carriage return joins the line feed after it, while the first line feed and the last carriage return stand alone. Both numbers are far below the limit of 2,000 in `DocumentFeedbackNote::maximumTextLength`.

So the checks show that CRLF is joined, since 2,002 code points still pass, but they say nothing about the two bytes that stand apart. Suppose a counter wrongly took a line feed plus carriage return as one character. It would give 1,000 and 1,001, and the test would stay green. A counter that ignored line breaks standing alone would give 999 and 1,000, and would pass too. The claim in the comment is not tested by anything below it.

The cure is to ask at the limit. With 1,999 pairs the text is one line feed, 1,998 CRLF characters and one carriage return, which is exactly 2,000 characters, so the note is kept. With 2,000 pairs it is 2,001 characters, so the note is dropped. Both wrong counters fail here: the first gives 2,000 for the longer text and the second gives 1,999, and either would keep a note that has to go. I leave the 1,000 and 1,001 checks in place because they are still valid, but I give them a comment that says what they show, and I move the claim about separate line breaks to the checks that prove it.

Pairs alone do not show that equal line breaks stay separate, so I also repeat a line feed by itself and a carriage return by itself: 2,000 are kept and 2,001 are dropped. On failure the message prints the byte value, because a raw line break in the output would be hard to read. The anchor needs the same cases at its own limit of 32 characters, since it is a separate field with a separate limit. There, 31 pairs make 32 characters and are kept, while 32 pairs make 33 and are dropped; a single repeated line break passes at 32 and fails at 33.

I considered putting the two single line breaks into the shared list of one-character pieces. That would cover them for both fields, but it would separate them from the pair cases that they explain, and the pairs cannot go into that list because their count is not one per repeat. Every new expectation follows from the grapheme rule and the documented limits, so validation itself should need no change. The counting code is probably shared by text and anchor, but the tests do not rely on that.

@@ -303,13 +303,26 @@
   // 2,001st character.
   candidate.text += "\U0001F1F0";
   EXPECT_FALSE(isKept(candidate));
-  // A carriage return and a line feed apart are two.
+  // A carriage return joins the line feed behind it, whatever stands before it.
   candidate.text = repeated("\n\r", 1'000);
   // 1,000 "\n\r" pairs read as one feed, 999 CRLF characters and one last carriage return, which
   // is 1,001 characters.
   EXPECT_TRUE(isKept(candidate));
   candidate.text = repeated("\n\r", 1'001);
   EXPECT_TRUE(isKept(candidate)) << "1,000 pairs between the first line feed and the last carriage return";
+  // A line feed and a carriage return apart are two, which only shows at the limit: 1,999 pairs are
+  // 2,000 characters, and 2,000 pairs are 2,001.
+  candidate.text = repeated("\n\r", 1'999);
+  EXPECT_TRUE(isKept(candidate)) << "1,998 pairs between the first line feed and the last carriage return";
+  candidate.text = repeated("\n\r", 2'000);
+  EXPECT_FALSE(isKept(candidate)) << "1,999 pairs between the first line feed and the last carriage return";
+  // Nor do equal line breaks join one another.
+  for (const std::string_view lineBreak : {"\n", "\r"}) {
+    candidate.text = repeated(lineBreak, 2'000);
+    EXPECT_TRUE(isKept(candidate)) << "byte " << static_cast<int>(lineBreak.front());
+    candidate.text = repeated(lineBreak, 2'001);
+    EXPECT_FALSE(isKept(candidate)) << "byte " << static_cast<int>(lineBreak.front());
+  }
   // A letter with 100,000 combining marks is still one character.
   candidate.text = "a" + repeated("\u0301", 100'000);
   EXPECT_TRUE(isKept(candidate));
@@ -329,6 +342,18 @@
   DocumentFeedbackNote candidate = note("a");
   candidate.anchor = "";
   EXPECT_TRUE(isKept(candidate));
+  // 31 "\n\r" pairs read as one line feed, 30 CRLF characters and one last carriage return, which is
+  // 32 characters; 32 pairs are 33.
+  candidate.anchor = repeated("\n\r", 31);
+  EXPECT_TRUE(isKept(candidate)) << "30 pairs between the first line feed and the last carriage return";
+  candidate.anchor = repeated("\n\r", 32);
+  EXPECT_FALSE(isKept(candidate)) << "31 pairs between the first line feed and the last carriage return";
+  for (const std::string_view lineBreak : {"\n", "\r"}) {
+    candidate.anchor = repeated(lineBreak, 32);
+    EXPECT_TRUE(isKept(candidate)) << "byte " << static_cast<int>(lineBreak.front());
+    candidate.anchor = repeated(lineBreak, 33);
+    EXPECT_FALSE(isKept(candidate)) << "byte " << static_cast<int>(lineBreak.front());
+  }
 }
 
 // Only a note that passes the other checks claims its id. The first bad "a" is skipped, so good
